The reader that turns a 3Dc/BC5 file into a chain of unit normals works out the same facts about a level in more than one place. The count of 4x4 blocks is calculated once for the size check and again for decoding, and each level's sides are halved by a private rule although the image geometry code already has one. X and Y also go through the same conversion written out twice. Please give each of these a single definition, so that the size check and the decoding cannot drift apart. Decoded normals, error texts and accepted files must stay as they are.

The safety of this decoder rests on two pieces of arithmetic agreeing. `decodeNormalFile` computes `needed` from `(w + 3) / 4` and `(h + 3) / 4` and rejects a level whose stored size is smaller. `decodeLevel` then computes `across` and `down` with the same expressions and reads that many blocks without any check of its own. The two agree today, but only because someone typed the same formula twice. If one of them changes alone, the check stops guarding the read.

The sides of a level have a similar problem. `decodeNormalFile` carries `w` and `h` through its loop and updates them with `nextSide`, whose comment says that it must round as the reference chain does. `image/Geometry.h` already declares `levelSide`, which gives a side shifted right by the level and never below 1, and `blocksAcross`, which counts the blocks along a side with the last one partly filled. This file already relies on the same header for `mipLevelCount`, so a private halving rule next to it is one rule too many.

The third repetition is inside the texel loop. X and Y are each divided by `HALF_RANGE`, reduced by 1 and negated if the matching flag in `ChannelSigns` asks for it. The two conversions differ only in the array and the flag they read, and they are mixed with the bounds test and the calculation of Z.

`Layout` encourages the first two repetitions. It keeps offsets and sizes in parallel arrays and the sides of level 0 alone, so whoever walks the levels has to rebuild the sides of each one. I want one record per level that holds its width, height, offset and size and can answer how many blocks it has and how many bytes those need. I call it `StoredLevel`, and `Layout` holds a vector of them in place of the two arrays and the separate count.

`takeLevels` is the right place to fill these records, because it is a template over both container views. It already copies the sides and walks the levels, so computing `levelSide(width, i)` and `levelSide(height, i)` there serves KTX2 and DDS alike. The remark about rounding like the reference chain moves there as well, since that is where the requirement now applies.

I considered a smaller step: leave `Layout` alone and replace the formulas with `blocksAcross` at both sites. That removes the literal arithmetic, but the byte count and the loop bounds would still be assembled separately, and `w` and `h` would still travel beside the index. With the record, `neededBytes()` and the loops in `decodeLevel` both use `across()` and `down()`, so the number of blocks checked is the number of blocks read.

I make `across()` and `down()` functions of the sides and do not store them as fields. Stored counts could disagree with the width and height they came from, while computed ones cannot. The cost is negligible, because `decodeLevel` reads each of them once into a local before its loops.

For the channels I add `decodeHalf`, which decodes one 8-byte half of a block, maps its values to the range from -1 to 1 and applies the sign. `decodeLevel` calls it once for X and once for Y, and the texel loop is left with placement and Z. The order of operations is the same as before, division, subtraction, then negation, so the doubles that come out are identical. Texels that only pad a block are now converted before they are skipped, which has no effect on the result.

A 6x6 file shows the level arithmetic. Under the present lines the loop starts with `w` and `h` at 6, needs 2 * 2 blocks or 64 bytes, and then `nextSide` gives 3 and 1, so the two smaller levels need one block of 16 bytes each. Under the new lines the three records have sides 6, 3 and 1 from `levelSide`, and `neededBytes()` gives 64, 16 and 16. If the first level holds only 48 bytes, both forms return the empty chain with "a level is shorter than its blocks".

A channel value shows the conversion. A decoded X of 255 gives 255 / 127.5 - 1, which is 1, and with `negateX` set it becomes -1; a decoded 0 gives -1 and becomes 1. Today that happens in the texel loop, and afterwards it happens in `decodeHalf` with the same numbers. When X and Y are both 0.8, the expression under the square root is still held at 0 and `setUnit` still shortens both to about 0.707, because that line keeps its form.

The edges deserve a look. A 5x1 picture goes to 2x1 and then 1x1 under both rules, since 5 shifted by one is 2, shifted by two is 1, and a side of 1 stays 1. The whole-chain test compares the number of records with `mipLevelCount`, and I cast the vector's size to `int` so that the comparison does not mix signed and unsigned values. That test still runs before any level is decoded, so the order in which the two errors can appear is unchanged.

Little else has to change. `nextSide` has no remaining use and goes away, and the file needs `<vector>` for the new member of `Layout`. The literal 4 and 16 in the texel loop become `BLOCK_SIDE`, which the geometry header already defines, and a local `BLOCK_TEXELS` derived from it. `decodeNormalFile` keeps its signature, so the mip-quality benchmark, which passes a file name, the signs and an error string, is unaffected.

A test should pin the behaviour that two copies of the arithmetic could have broken. A complete file whose sides are not multiples of 4, such as 6x6, should give levels of 6x6, 3x3 and 1x1, with every normal of unit length. Reading the same file with `negateX` set should flip the sign of X and leave Y and Z alone. Both containers are worth covering, because they share `takeLevels` but set the block order separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "containers/DdsView.h"
 #include "containers/Ktx2View.h"
@@ -20,12 +21,26 @@
 namespace {
 
 constexpr size_t BLOCK_BYTES = 16, HALF_BYTES = 8;
+constexpr int BLOCK_TEXELS = BLOCK_SIDE * BLOCK_SIDE;
 constexpr double HALF_RANGE = 127.5;
+
+// One level as the file stores it: its sides in texels and where its bytes lie.
+struct StoredLevel {
+    int width = 0, height = 0;
+    size_t offset = 0, size = 0;
+
+    // Rounded up, because a partial block is stored whole: a level 5 texels wide has 2 blocks
+    // across, and a 1x1 level still takes one.
+    int across() const { return blocksAcross(width); }
+    int down() const { return blocksAcross(height); }
+    // What its blocks take: a 6x6 level needs 2 * 2 blocks, 64 bytes.
+    size_t neededBytes() const { return size_t(across()) * size_t(down()) * BLOCK_BYTES; }
+};
 
 // Where the levels lie and which half of a block holds X.
 struct Layout {
-    int width = 0, height = 0, levelCount = 0;
-    size_t offsets[DDS_MOST_LEVELS] = {}, sizes[DDS_MOST_LEVELS] = {};
+    int width = 0, height = 0;
+    std::vector<StoredLevel> levels;
     BlockOrder order = BlockOrder::Y_FIRST;
 
     // The sides and levels of either file's view.
@@ -34,11 +49,10 @@
     {
         width = view.width;
         height = view.height;
-        levelCount = view.levelCount;
-        for (int i = 0; i < view.levelCount; ++i) {
-            offsets[i] = view.levels[i].offset;
-            sizes[i] = view.levels[i].size;
-        }
+        // The sides must round as the reference chain's do, since levels are compared index by
+        // index: 5 goes to 2, then 1, and a side of 1 stays 1.
+        for (int i = 0; i < view.levelCount; ++i)
+            levels.push_back({levelSide(width, i), levelSide(height, i), view.levels[i].offset, view.levels[i].size});
     }
 };
 
@@ -75,39 +89,43 @@
     return true;
 }
 
-NormalLevel decodeLevel(const uint8_t* blocks, int w, int h, BlockOrder order, ChannelSigns signs)
+// One channel of a block, from the half that holds it: bytes 0 and 255 become -1 and 1, or 1 and
+// -1 when negated.
+void decodeHalf(const uint8_t* half, bool negate, double values[BLOCK_TEXELS])
 {
-    NormalLevel level(w, h);
+    decodeAlphaBlockExact(half, values);
+    for (int t = 0; t < BLOCK_TEXELS; ++t) {
+        const double value = values[t] / HALF_RANGE - 1;
+        values[t] = negate ? -value : value;
+    }
+}
+
+// Reads stored.neededBytes() bytes from `blocks`.
+NormalLevel decodeLevel(const uint8_t* blocks, const StoredLevel& stored, BlockOrder order, ChannelSigns signs)
+{
+    NormalLevel level(stored.width, stored.height);
     const size_t xHalf = order == BlockOrder::X_FIRST ? 0 : HALF_BYTES, yHalf = HALF_BYTES - xHalf;
-    // Rounded up, because a partial block is stored whole: a level 5 texels wide has 2 blocks
-    // across, and a 1x1 level still takes one.
-    const int across = (w + 3) / 4, down = (h + 3) / 4;
+    const int across = stored.across(), down = stored.down();
     for (int by = 0; by < down; ++by)
         for (int bx = 0; bx < across; ++bx) {
             const uint8_t* block = blocks + (size_t(by) * across + bx) * BLOCK_BYTES;
-            double xs[16], ys[16];
-            decodeAlphaBlockExact(block + xHalf, xs);
-            decodeAlphaBlockExact(block + yHalf, ys);
-            for (int t = 0; t < 16; ++t) {
-                const int column = bx * 4 + t % 4, row = by * 4 + t / 4;
+            double xs[BLOCK_TEXELS], ys[BLOCK_TEXELS];
+            decodeHalf(block + xHalf, signs.negateX, xs);
+            decodeHalf(block + yHalf, signs.negateY, ys);
+            for (int t = 0; t < BLOCK_TEXELS; ++t) {
+                const int column = bx * BLOCK_SIDE + t % BLOCK_SIDE, row = by * BLOCK_SIDE + t / BLOCK_SIDE;
                 // Texels that only pad a block beyond the level's right or bottom edge have no
                 // place in `level`.
-                if (column >= w || row >= h) continue;
-                // Bytes 0 and 255 become -1 and 1. Interpolated X and Y can be too long together:
-                // 0.8 and 0.8 leave 1 - 1.28 below zero, so Z is held at 0 and setUnit shortens
-                // both to about 0.707.
-                double x = xs[t] / HALF_RANGE - 1, y = ys[t] / HALF_RANGE - 1;
-                if (signs.negateX) x = -x;
-                if (signs.negateY) y = -y;
-                level.setUnit(size_t(row) * w + column, x, y, std::sqrt(std::max(0.0, 1 - x * x - y * y)));
+                if (column >= stored.width || row >= stored.height) continue;
+                // Interpolated X and Y can be too long together: 0.8 and 0.8 leave 1 - 1.28 below
+                // zero, so Z is held at 0 and setUnit shortens both to about 0.707.
+                const double x = xs[t], y = ys[t];
+                level.setUnit(size_t(row) * stored.width + column, x, y,
+                              std::sqrt(std::max(0.0, 1 - x * x - y * y)));
             }
         }
     return level;
 }
-
-// Must round as the reference chain does, since levels are compared index by index: 5 goes to 2,
-// then 1, and a side of 1 stays 1.
-int nextSide(int side) { return side > 1 ? side / 2 : 1; }
 
 }  // namespace
 
@@ -117,19 +135,14 @@
     if (!readFileBytes(fileName, bytes)) return error = "cannot read the file", NormalChain();
     Layout layout;
     if (!(isKtx2(bytes) ? ktx2Layout(bytes, layout, error) : ddsLayout(bytes, layout, error))) return {};
-    if (layout.levelCount != mipLevelCount(layout.width, layout.height))
+    if (int(layout.levels.size()) != mipLevelCount(layout.width, layout.height))
         return error = "the file does not hold the whole mip chain", NormalChain();
 
     NormalChain chain;
-    int w = layout.width, h = layout.height;
-    for (int i = 0; i < layout.levelCount; ++i) {
+    for (const StoredLevel& stored : layout.levels) {
         // decodeLevel reads this many bytes without checking, so the level's size is tested first.
-        // A 6x6 level needs 2 * 2 blocks, 64 bytes.
-        const size_t needed = size_t((w + 3) / 4) * size_t((h + 3) / 4) * BLOCK_BYTES;
-        if (layout.sizes[i] < needed) return error = "a level is shorter than its blocks", NormalChain();
-        chain.push_back(decodeLevel(bytes.data() + layout.offsets[i], w, h, layout.order, signs));
-        w = nextSide(w);
-        h = nextSide(h);
+        if (stored.size < stored.neededBytes()) return error = "a level is shorter than its blocks", NormalChain();
+        chain.push_back(decodeLevel(bytes.data() + stored.offset, stored, layout.order, signs));
     }
     return chain;
 }
